Windows version recognition is more fragile than it needs to be. Each known release is matched by comparing decimal digits as text. A minor version written the way the system reports it, such as "90" for 4.90, therefore silently never matches. The Windows 7 or 8 test also depends on how the display name is spelled, so rewording a name could change what the program does on those systems. Please keep the known releases in one place, where 4.90 can be entered as 90 and the 7-or-8 answer does not depend on the wording. Names and answers must stay as they are today.

The version naming currently rests on text comparison. Fraction turns the minor version into a decimal string and strips the trailing zeros, and Is compares that string with a literal passed by Suffix. Suffix then runs through a chain of calls inside its family switch: three for Windows9x and eight for NT. The result is right for the releases it knows, but the knowledge is spread over control flow, and it is written in a notation that differs from the numbers the system reports.

That notation is the first weakness. The comment above Is has to warn that 4.90 must be written as "9", because "90" would never match. Only one side of the comparison is normalized, so a literal with a trailing zero compiles cleanly and is simply dead. Someone who enters a version from a system reference would naturally write 90, and the only symptom would be the family fallback "9x". I prefer a form in which that mistake cannot be made to a comment that warns against it.

The second weakness is in IsWindows7Or8Version. It builds the complete UTF-16 name and compares it with u"Windows7" and u"Windows8". That does keep the test in step with the naming, but it makes a decision depend on display text. Both the Windows and the POSIX implementation of the card reader machine code call this function to answer their own version question. If somebody reworded "7" in Suffix without touching the comparison, the answer would turn to false without any compiler complaint.

I therefore move the releases into a constexpr array, Releases, whose rows hold the family, the major and minor version, the suffix and an Is7Or8 flag. FindRelease returns the matching row or nullptr. Suffix takes its text from the row, and IsWindows7Or8Version takes the flag from the same row. One row then holds everything known about a release, and the spelling of its suffix no longer affects the yes-or-no answer. The flag defaults to false, so only the rows for 6.1 and 6.2 have to mention it.

Fraction becomes arithmetic: it divides by ten while the value is nonzero and divisible by ten. FindRelease applies it both to the row and to the version asked about, which removes the notation trap. A row may say 10 or 1, 90 or 9, and the match is the same. This also keeps the contract that the version compares as the decimal number major.minor, so minor 10 equals minor 1. The nonzero condition is essential, because zero is divisible by ten and stays zero after the division, so the loop would never end for 4.0 or 6.0. It plays the part that the size check plays in the string version.

Take Windows9x 4.90 as an example. Today Fraction gives "9", the comparisons with "0" and "1" fail, the one with "9" succeeds, and Suffix returns "Me". With the table, the version normalizes to 9, while the rows for 4.0, 4.10 and 4.90 normalize to 0, 1 and 9. The third row matches and the suffix is again "Me". If I wrote "90" in the present chain, the same input would end at "9x"; in the table, 90 is the ordinary way to write it.

For NT 6.1, the present test creates the name Windows7 and compares it, giving true. The new test finds the row with major 6 and minor 1 and returns its flag, also true, without creating a string. For NT 6.3, no comparison matches today, so the suffix is "??" and the 7-or-8 answer is false. The table has no such row either, so FindRelease returns nullptr, Suffix goes on to its switch and still returns "??", and the test returns false. I deliberately add no newer releases, because the existing names are meant to stay.

I keep the family switch in Suffix for versions without a row. Win32s gives "32" whatever the version numbers are, and "9x" and "??" are answers for a whole family rather than for a release. Wildcard rows could express them too, but then the order of the rows would matter and FindRelease would need a second matching rule. With the family in each row, 4.0 on Windows9x and 4.0 on NT remain distinct, as they are in separate cases today.

A smaller alternative would be to normalize the literal inside Is as well. That would cure the trailing zero problem but leave the 7-or-8 test tied to the name. A pair of version checks inside IsWindows7Or8Version would cut that tie, but it would state the versions of 7 and 8 a second time. The table solves both problems with a single list.

Tests should pin the unchanged results: every row's name, the equality of minors 1, 10 and 100, zero minors, and the fallbacks of each family. The existing version test already compares the 7-or-8 answer with the names Windows7 and Windows8, which is a useful cross-check now that the function no longer derives its answer from them. The comment at the top of the source also has to change, since it says that the test reads the finished name.

@@ -1,7 +1,7 @@
 /*
  * Names Windows versions, words the log lines for machine configuration and holds the probe that
- * can stand in for the machine's own answers. The names come from a fixed table, and the Windows 7
- * or 8 test reads the finished name, so both follow the same table. The probe is one object shared
+ * can stand in for the machine's own answers. The known releases stand in one table, and both the
+ * names and the Windows 7 or 8 test read their row of it. The probe is one object shared
  * by the whole program.
  */
 #include "card/uCardReaderMachine.h"
@@ -19,36 +19,56 @@
     return probe;
 }
 
-// The minor version as the decimal digits after the point: 10 is ".1", 51 ".51", 0 ".0".
-std::string Fraction(uint32_t minor) {
-    std::string digits = std::to_string(minor);
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-    return digits;
+// The minor version as the digits after the point, without trailing zeros: 10 is 1, 51 is 51.
+uint32_t Fraction(uint32_t minor) {
+    while (minor != 0 && minor % 10 == 0) minor /= 10;
+    return minor;
 }
 
-// The fraction must be written without trailing zeros: 4.90 is matched by "9", and "90" would
-// never match.
-bool Is(const TPlatformVersion& v, uint32_t major, const char* fraction) {
-    return v.Major == major && Fraction(v.Minor) == fraction;
+// A release with a name of its own: its version, the suffix of its name and whether it counts as
+// Windows 7 or 8.
+struct TRelease {
+    TPlatformFamily Family;
+    uint32_t Major;
+    uint32_t Minor;
+    const char* Suffix;
+    bool Is7Or8 = false;
+};
+
+// Minor may be written as the system reports it: FindRelease compares fractions, so 90 and 9 match
+// the same versions.
+constexpr TRelease Releases[] = {
+    {TPlatformFamily::Windows9x, 4, 0, "95"},
+    {TPlatformFamily::Windows9x, 4, 10, "98"},
+    {TPlatformFamily::Windows9x, 4, 90, "Me"},
+    {TPlatformFamily::NT, 3, 51, "NT 3.51"},
+    {TPlatformFamily::NT, 4, 0, "NT 4.0"},
+    {TPlatformFamily::NT, 5, 0, "2000"},
+    {TPlatformFamily::NT, 5, 1, "XP"},
+    {TPlatformFamily::NT, 5, 2, "2003"},
+    {TPlatformFamily::NT, 6, 0, "Vista"},
+    {TPlatformFamily::NT, 6, 1, "7", true},
+    {TPlatformFamily::NT, 6, 2, "8", true},
+};
+
+// The row of the version, or nullptr when the table has none.
+const TRelease* FindRelease(const TPlatformVersion& v) {
+    for (const TRelease& r : Releases) {
+        if (r.Family == v.Family && r.Major == v.Major && Fraction(r.Minor) == Fraction(v.Minor)) {
+            return &r;
+        }
+    }
+    return nullptr;
 }
 
+// The release's own suffix, else the one of its family.
 const char* Suffix(const TPlatformVersion& v) {
+    if (const TRelease* release = FindRelease(v)) return release->Suffix;
     switch (v.Family) {
         case TPlatformFamily::Win32s: return "32";
         case TPlatformFamily::Windows9x:
-            if (Is(v, 4, "0")) return "95";
-            if (Is(v, 4, "1")) return "98";
-            if (Is(v, 4, "9")) return "Me";
             return "9x";
         case TPlatformFamily::NT:
-            if (Is(v, 3, "51")) return "NT 3.51";
-            if (Is(v, 4, "0")) return "NT 4.0";
-            if (Is(v, 5, "0")) return "2000";
-            if (Is(v, 5, "1")) return "XP";
-            if (Is(v, 5, "2")) return "2003";
-            if (Is(v, 6, "0")) return "Vista";
-            if (Is(v, 6, "1")) return "7";
-            if (Is(v, 6, "2")) return "8";
             return "??";
         case TPlatformFamily::Other: break;
     }
@@ -64,8 +84,8 @@
 }
 
 bool IsWindows7Or8Version(const TPlatformVersion& AVersion) {
-    const std::u16string name = WindowsVersionName(AVersion);
-    return name == u"Windows7" || name == u"Windows8";
+    const TRelease* release = FindRelease(AVersion);
+    return release != nullptr && release->Is7Or8;
 }
 
 std::u16string ScPnPLogLine(bool AEnabled, bool AOk) {
